The press tests make at most one library call fail per press, so nothing checks which failure is told when two steps of a send fail. Cover presses where two of write, endDoc and close fail: the operator must get the first reason, and the port must still be closed.

As the opening comment says, a row of the press table makes one named call fail, either through failsAt or by throwing a system_error from onCall. With a single failure, the first and the last failure are the same one. The contract of pressSetIp promises more: once the port is open every step runs, the port is closed whatever came before, and the first failure is the one told. An implementation that overwrote the reason on each failure would satisfy every row that fails a single call, yet it would tell the operator about a failed close when the real trouble was the write.

RecordingLibrary already has what two failures need. It writes a call down, runs onCall, and then throws PrinterFailure with its own reason if the call is the one in failsAt. So failsAt can name the earlier call, while onCall throws a PrinterFailure with different text for the later one. The two texts have to differ, because otherwise the outcome could not show which failure was told. I could give each table row a second failing call, but that would add a field that almost every row leaves empty and a further branch in the table's test body. A separate test with a short loop keeps the table as it is.

Take a press on LPT1 where write and close both fail. No present row sets this up. The new test expects handle 7, PressStage::send and the reason "the recording library refuses"; an implementation that kept the last failure would give "a later refusal" and fail. The recorded calls must equal the whole sendSequence, so a press that gave up after the write would fail too.

The pairs are write with endDoc, write with close, and endDoc with close, and a SCOPED_TRACE names the pair when a check breaks. I leave startDoc out and keep to the steps that follow it. The opening comment should also mention the new test, since it lists what the tests here cover.

@@ -2,8 +2,9 @@
  * Table tests of pressSetIp against a recording library. Each row gives the request, the exact
  * calls the library must see and the outcome: the handle, the stage that failed and the reason. A
  * row makes one named call fail either as the library fails (failsAt) or, when foreign, by
- * throwing a system_error from onCall. A second table checks how parseNewAddress reads blanks,
- * signs and overflow.
+ * throwing a system_error from onCall. A separate test makes two calls of one send fail and expects
+ * the first failure to be told. A second table checks how parseNewAddress reads blanks, signs and
+ * overflow.
  */
 #include "common/error.h"
 #include "printer/press.h"
@@ -122,6 +123,24 @@
           "\"10.1.2\" is not a new address: write four numbers from 0 to 255 with dots between them"}),
     testing_support::RowName{});
 
+// Two steps of one send fail, each with its own reason, so the outcome shows which of them was told.
+TEST(PressWithTwoFailures, TellsTheFirstAndStillCloses) {
+    struct Failing {
+        std::string first;
+        std::string later;
+    };
+    for (const Failing& failing : {Failing{"write", "endDoc"}, Failing{"write", "close"}, Failing{"endDoc", "close"}}) {
+        SCOPED_TRACE(failing.first + " then " + failing.later);
+        RecordingLibrary library;
+        library.failsAt = failing.first;
+        library.onCall = [&](const std::string& call) {
+            if (call.starts_with(failing.later + "(")) throw PrinterFailure("a later refusal");
+        };
+        EXPECT_EQ(pressSetIp(request(u"LPT1"), library), (PressOutcome{7, PressStage::send, refused}));
+        EXPECT_EQ(library.calls, sendSequence("open(parallel, \"LPT1\", 0 0 0 0)"));
+    }
+}
+
 // What the fuzz target cannot see: how blanks and zeros are read, and which of 13 and 6 a bad part raises. It checks
 // that 9 is raised exactly when a part is missing.
 struct NewAddress {
